The traffic chart is hard to read. The only rate it states is the maximum in the heading, and the only hint about time is the text "24 hours ago ... now" in the corner. Nobody can tell what a half-height bar is worth or which hour a peak belongs to.

Please give the chart a rate scale at its left and name hours below the bars. Bars must stay readable in front of any scale lines, and a nearly idle chart should not repeat the same rate on several lines. The colour legend may move, but the chart's size must stay the same.

The chart scales its bars to `top`, the highest rate among the 24 hours, and the heading prints that rate as "max" followed by `FormatSpeed(top)`. That is the only number tied to the vertical direction. Horizontally, the only help is the right-aligned text "24 hours ago ... now". Anything between the base line and the maximum, or between the two ends, has to be guessed.

A concrete hour shows the gap. I assume a font height of 15 pixels, so `legend` is 21 and the plot keeps 88 of the chart's 130 pixels, from y 21 to y 108. If `top` is 400000 bytes per second and an hour averages 200000, its bar is 44 pixels tall and reaches up to y 64. Today nothing is drawn at that height except the bar, so the reader has to estimate half of the maximum by eye.

I want horizontal lines at quarters of `top`, because a quarter is easy to relate to the maximum and leaves 22 pixels between lines in this example, which is enough for 15-pixel text. The lines use the same arithmetic as the bars, `plot.bottom()` minus a share of `plot.height()`. The half line therefore falls at 108 minus 44, which is y 64, exactly where the bar of 200000 ends. Its label is `FormatSpeed(200000)`.

Rounding the scale up to a pretty number would be the other obvious approach. It would change the height of the bars, though, and it would need the conversion that `FormatSpeed` applies between bytes per second and megabytes per hour. I do not want to duplicate that conversion here. With quarters of `top`, the bar heights keep their present formula and the heading's maximum remains the value of the highest line. That line needs no label of its own, and a label centred on it would run into the heading anyway.

`FormatSpeed` gives megabytes per hour, with one decimal going by its documented example, so at low rates neighbouring lines can round to the same text. When there is no traffic, `top` is 1 and all three quarters probably read the same as zero. Printing one value three times at different heights would be misleading. So `RateLabels` compares each text with the one for the line below it, beginning with the text for zero, and leaves a repeated one empty. The lines themselves are still drawn.

The labels need room at the left, and their width depends on the rates and the font. I measure the widest of them and move the left side of `plot` accordingly, rather than reserving a fixed width that a high rate could exceed. This means `plot` can only be computed once `top` is known, so its definition has to follow the loop that finds the maximum.

The bars get narrower as a result. At 420 pixels wide the plot has 404 today, a slot about 16.8 and a bar about 7.4. With labels 56 pixels wide the plot starts at x 68 and has 344, which makes a slot about 14.3 and a bar about 6.2. That is still easy to see, and the `std::max(1.0, ...)` floor keeps its effect. The comment beside `barWidth` quotes the old numbers, so it has to be updated too.

For the time axis I mark the current hour, 6, 12 and 18 hours back, and the oldest one at 23. Slot `i` shows `hours_[23 - i]`, so the hour `back` hours ago is centred at `23 - back + 0.5` slots from the left. With the 344-pixel plot, the hour 6 back sits in slot 17 and its tick lands at x 318, labelled "-6 h". The current hour's tick lands at x 404, labelled "now". Today the bar for 6 hours back has nothing beneath it that identifies it.

Clock times such as 14:00 would be friendlier still, but the widget receives only the 24 averages and not the time they were computed for. Reading the clock while painting would be wrong, because the averages are a snapshot and a later repaint could then shift the labels away from the data. Hours relative to the snapshot are always consistent with the bars.

The bottom row currently holds the colour legend at fixed positions, from x 8 to beyond x 124, and the hour labels would collide with it. I move the legend into the heading row, between the title and the maximum. `drawText` can report the rectangle it used, so "Download" starts after the real end of the bold title and "Upload" after the real end of "Download". At 420 pixels the title, both entries and the maximum should probably fit side by side with ordinary fonts. An unusually large font is worth a look by eye.

Drawing order matters for the grid. The lines go down before the bars, in a pale tone close to the background, so that they do not cut through a bar. The gray base line stays after the bars as it is now, and the short ticks hang from it. The hour labels start 3 pixels below the plot, as the old bottom texts do, so the space kept free at the bottom remains sufficient. The chart's 420 by 130 pixels are untouched, so the room that `AddTrafficChart` reports to the window does not change.

A test can render the widget into an image with known hours. It should pin down that an hour at half the maximum ends at the height of the middle grid line, and that both bar colours still appear. A second case with all hours at zero should paint the grid without any rate labels. A third should put traffic only in the current hour and find its bars directly above the "now" tick. How the heading looks with a long maximum is better judged by eye than asserted.

@@ -1,6 +1,7 @@
 /*
  * Averages the stored traffic samples into 24 hourly slots and paints them as pairs of bars,
- * scaled to the highest rate among them. AddTrafficChart computes the slots once, hands them to a
+ * scaled to the highest rate among them, in front of lines at the quarters of that rate and above
+ * marks that name some of the hours. AddTrafficChart computes the slots once, hands them to a
  * new chart and places that in the panel; the chart keeps its own copy, so later samples show only
  * after another SetHours. Slot 0 is the current hour in the data, while painting runs from slot 23
  * down to 0.
@@ -21,6 +22,32 @@
 constexpr int ChartLeft = 10, ChartTop = 8, ChartWidth = 420, ChartHeight = 130;
 const QColor DownloadColour(0, 128, 255);
 const QColor UploadColour(255, 160, 0);
+const QColor GridColour(215, 215, 190);
+constexpr int GridSteps = 4;                     // lines above the base line, the top one included
+constexpr int MarkedHours[] = {0, 6, 12, 18, 23}; // hours back that are named below the bars
+
+// The rates at the grid lines below the top one, lowest first. A rate that reads the same as the
+// one of the line below it stays empty, so a nearly idle chart does not repeat itself.
+std::array<QString, GridSteps - 1> RateLabels(double top) {
+    std::array<QString, GridSteps - 1> labels;
+    std::string below = FormatSpeed(0);
+    for (int step = 1; step < GridSteps; ++step) {
+        const std::string text = FormatSpeed(top * step / GridSteps);
+        if (text != below) labels[size_t(step - 1)] = Qs(text);
+        below = text;
+    }
+    return labels;
+}
+
+// Draws a colour and its name from x on; returns where the next entry can start.
+int DrawLegendEntry(QPainter& p, int x, const QRect& row, const QColor& colour,
+                    const QString& name) {
+    p.fillRect(QRect(x, row.center().y() - 4, 10, 8), colour);
+    QRect used;
+    p.drawText(QRect(x + 14, row.top(), row.right() - x - 14, row.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, name, &used);
+    return used.right() + 14;
+}
 } // namespace
 
 std::array<HourTraffic, 24> TrafficByHour(double now) {
@@ -67,26 +94,46 @@
     QPainter p(this);
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int legend = fontMetrics().height() + 6;
-    const QRect plot = rect().adjusted(8, legend, -8, -fontMetrics().height() - 6);
+    const int textHeight = fontMetrics().height();
+    const int legend = textHeight + 6;
     // Starting at 1 keeps the bar heights from being divided by zero when there was no traffic.
     double top = 1;
     for (const HourTraffic& h : hours_)
         top = std::max({top, h.download, h.upload});
+    // The plot leaves room at its left for the widest rate.
+    const auto rates = RateLabels(top);
+    int rateWidth = 0;
+    for (const QString& rate : rates)
+        rateWidth = std::max(rateWidth, fontMetrics().horizontalAdvance(rate));
+    const QRect plot = rect().adjusted(12 + rateWidth, legend, -8, -textHeight - 6);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(8, 2, width() - 16, legend), Qt::AlignLeft | Qt::AlignVCenter,
-               "Traffic per hour");
+    const QRect heading(8, 2, width() - 16, legend);
+    QRect title;
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, "Traffic per hour", &title);
     p.setFont(font());
-    p.drawText(QRect(8, 2, width() - 16, legend), Qt::AlignRight | Qt::AlignVCenter,
-               "max " + Qs(FormatSpeed(top)));
+    p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, "max " + Qs(FormatSpeed(top)));
+    const int next =
+        DrawLegendEntry(p, title.right() + 16, heading, DownloadColour, "Download");
+    DrawLegendEntry(p, next, heading, UploadColour, "Upload");
+    // The grid comes before the bars, so that they stand in front of it.
+    for (int step = 1; step <= GridSteps; ++step) {
+        const int y = plot.bottom() - plot.height() * step / GridSteps;
+        p.setPen(GridColour);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        if (step == GridSteps) continue; // the heading's "max" is its rate
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, y - textHeight / 2, plot.left() - 4, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, rates[size_t(step - 1)]);
+    }
     const double slot = plot.width() / 24.0;
     for (int i = 0; i < 24; ++i) {
         // Oldest hour at the left, the current hour at the right.
         const HourTraffic& h = hours_[size_t(23 - i)];
         const double x = plot.left() + i * slot;
-        // At 420 pixels wide the plot has 404, a slot about 16.8 and each bar about 7.4.
+        // At 420 pixels wide, with rates 56 wide, the plot has 344, a slot about 14.3 and each
+        // bar about 6.2.
         const double barWidth = std::max(1.0, slot / 2 - 1);
         const double dh = h.download / top * plot.height();
         const double uh = h.upload / top * plot.height();
@@ -95,14 +142,15 @@
     }
     p.setPen(Qt::gray);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.setPen(Qt::black);
-    const int textTop = plot.bottom() + 3;
-    p.fillRect(QRect(8, textTop + 4, 10, 8), DownloadColour);
-    p.drawText(QRect(22, textTop, 100, fontMetrics().height()), Qt::AlignLeft, "Download");
-    p.fillRect(QRect(110, textTop + 4, 10, 8), UploadColour);
-    p.drawText(QRect(124, textTop, 100, fontMetrics().height()), Qt::AlignLeft, "Upload");
-    p.drawText(QRect(0, textTop, plot.right(), fontMetrics().height()), Qt::AlignRight,
-               "24 hours ago ... now");
+    for (int back : MarkedHours) {
+        // The middle of the slot that shows this hour.
+        const int x = int(plot.left() + (23 - back + 0.5) * slot);
+        p.setPen(Qt::gray);
+        p.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x - 30, plot.bottom() + 3, 60, textHeight), Qt::AlignHCenter,
+                   back == 0 ? QString("now") : QString("-%1 h").arg(back));
+    }
 }
 
 int AddTrafficChart(WidgetPanelBuilder& panel) {
